The outline preview can only be given a custom picture by double-clicking it and going through the open dialog. Users who already have the picture in a file manager have to look for the same file again, because dragging it onto the preview does nothing.

Let the preview take a single picture file dropped on it, of the types the dialog offers, with the same result as choosing that file in the dialog. Other drags should be refused while they hover. The dropped file must stay where it is, and a file that turns out to be no picture should be reported as it is today.

The outline preview has one way in today. `connectCommands` installs the event filter on the widget named `Control::OutlinePicture`, and `eventFilter` reacts to `QEvent::MouseButtonDblClick` alone. Every other event goes on to `QObject::eventFilter`. Nothing here turns on drops for the widget either, so a file dragged from a file manager probably shows the forbidden cursor over the preview, and letting go has no effect.

The second obstacle is that `openOutlinePicture` does two jobs in one body. It asks `ActiveChooser().openFile` for a name, and it then loads the picture, shows it, stores the path in the design, sets the tooltip of the pattern list, applies the pattern control and calls `finish`. A drop already has the name and needs only the second half. If I copied that half, the two ways in could drift apart, so I want one place that applies a file.

I move that half into a function in the unnamed namespace, `applyOutlinePicture`, which takes the composition, the window and the file. A private member would read slightly better, but it would have to be declared in the class, and this work stays inside the implementation. The function needs only `SealComposition` and `Tf_main`, both of which a free function can use through their public interface. `finish` is a private member, so the two callers call it themselves after the function returns.

The order inside the moved half matters and stays as it is. `LoadPictureGdiplus` runs first, so a file that is no picture raises before the preview, the design or the tooltip changes. After that come the pixmap, the stored path, the tooltip and `ApplyControl` on the pattern. The command is still reported under `Control::OutlinePicture` in both cases, so whatever listens to `designCommandFinished` sees a dropped picture as the same kind of finished command as one from the dialog.

Next I decide which drags to take. `draggedPicture` returns a file name only for a drag with exactly one URL that is a local, existing file, ends in an allowed extension and may be copied. For anything else it returns an empty string. Two files are refused rather than reduced to the first one, because the preview holds one picture and picking one silently would be a guess. Image data dragged out of another program without a file is refused too, since the design stores a path and there would be none to store.

The allowed extensions already exist as the literal handed to `SetPictureDialogFilter`. I give that list a name, `OutlinePictureTypes`, and let both the dialog and the drop read it, so that a type added later reaches both. The dialog receives exactly the same text as before. For the drop I split the list at the commas, cut the star from each pattern and compare the file's ending without regard to case, because names such as `border.PNG` are common.

Take a drag of the single file `/tmp/border.PNG`. Under the present lines the filter passes its events on, and neither the preview nor the design changes. Under the new lines the URL count is 1, the file exists, and `.png` matches the ending without regard to case, so the drag is accepted. On release the picture appears in the preview, the design's picture text becomes `/tmp/border.PNG`, and the command finishes as it would after the dialog. A drag of `/tmp/border.PNG` together with `/tmp/star.png` has a URL count of 2, gives an empty name and is ignored from the start.

The extension is only a first check during hovering. Decoding the file at that point would be more exact, but it would read a possibly large picture merely because the pointer crosses the preview. A text file renamed to `notes.png` therefore passes the hover check and fails in `LoadPictureGdiplus`. That exception goes through `guarded` to the error report, exactly as it does when the same file is picked in the dialog, and the earlier picture stays in place.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the original. The design keeps only the path, so that would leave it pointing at a file that is gone. `acceptAsCopy` therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and `draggedPicture` turns down a drag that does not permit copying. The action is set again on the drop itself, because the drop is a separate event with its own proposed action.

I do not run the command directly inside the drop event. On some platforms the program the file comes from waits until the drop handler returns. Regenerating the seal takes time, and an unreadable file may open a message box that waits for the user, so the other program would hang for that long. The handler accepts the drop and queues the work on this object with `Qt::QueuedConnection`. Because `this` is the context object, a pending call disappears if the commands are destroyed first. The queued body has its own `guarded`, since the event filter has returned by then.

The queue leaves a short gap in which the file can disappear or change. Nothing extra is needed for that: the load is still the first step, so a missing file raises, is reported and changes nothing. The file name is captured by value, because the mime data belongs to the drag and is not valid once the event is over.

In `eventFilter` I test the object name once and then switch on the event type. The double click keeps its call and is still consumed. `DragEnter` and `Drop` are consumed as well, with an explicit `ignore` when the file does not qualify. I leave `DragMove` to the default handling, because Qt carries the answer given on entering over to the moves that follow, and answering there too would look at the file system for each pointer movement. `setAcceptDrops(true)` goes next to the filter installation, since without it Qt does not offer drags to the widget at all.

One behaviour carries over from the dialog on purpose. The fill follows the choice in the pattern list, so a picture dropped while another pattern is chosen is shown and stored, but dropping it does not switch the list. Making the drop select the custom pattern might be handy, but it would make the two ways in differ, and the request is for the same result.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the preview with hand-made mime data. It should pin down that one existing picture is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event queue has run the design holds the path and `designCommandFinished` is raised once. It should also check that two files, a folder and a `.txt` file are ignored, and that a text file named `notes.png` reaches the error reporter and leaves the stored path alone. The dialog route deserves a check with an installed `Chooser` as well, because its body now goes through the shared function.

@@ -5,7 +5,7 @@
  * window's busy flag set when needed. A scope guard restores the flag, and finish then regenerates
  * the seal and emits designCommandFinished. Font commands also measure the chosen font and push
  * the extent into the forced width and height fields through setField. An event filter on the
- * outline preview opens a picture on double click.
+ * outline preview opens a picture on double click and takes a picture file dropped on it.
  */
 #include "app/FormatCommands.h"
 
@@ -23,18 +23,69 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace qzs {
 
 namespace {
 
 namespace Command = Control::Command;
+
+// The picture types of the outline fill, for the open dialog and for a dropped file alike.
+constexpr const char* OutlinePictureTypes = "*.bmp,*.jpg,*.png,*.gif,*.ico";
+
+// The file of a drag that the outline preview takes: exactly one existing local file of an
+// allowed type, offered for copying. Empty for any other drag.
+QString draggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return QString();
+    // Only the name is checked while the drag hovers; the content is read when the file is applied.
+    const QStringList types = QString::fromLatin1(OutlinePictureTypes).split(QLatin1Char(','));
+    for (const QString& type : types) {
+        // The pattern without its star is the ending: "*.png" gives ".png".
+        if (file.endsWith(type.mid(1), Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
+// The design keeps only the path, so the file must stay where it is: a proposed move is answered
+// with a copy.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Makes the file the custom outline picture; the caller regenerates and reports the command.
+void applyOutlinePicture(SealComposition& comp, Tf_main& window, const QString& file)
+{
+    // A file that is no picture raises before anything changes. Read in colour, as the
+    // fill draws it (a two-colour picture keeps its colours).
+    QImage picture;
+    LoadPictureGdiplus(file, picture);
+    if (auto* image9 = window.control<QLabel>(Control::OutlinePicture))
+        image9->setPixmap(QPixmap::fromImage(picture));
+    // The file path is kept in the design, and the pattern list shows it as its tooltip.
+    comp.design().setText(OutlineControls().picture, file);
+    if (auto* cb = window.control<QComboBox>(OutlineControls().pattern))
+        cb->setToolTip(file);
+    // The fill follows the pattern choice.
+    comp.ApplyControl(OutlineControls().pattern);
+}
 
 // Lets the window repaint between the steps of a long command; typing and clicks wait.
 void letPendingRun()
@@ -111,18 +162,52 @@
     onButton(Control::FreeTextFontButton, [this] { chooseShownFreeTextFont(); });
 
     // The filter is installed only on this preview; eventFilter recognises it by name.
-    if (QWidget* image9 = m_window.control(Control::OutlinePicture))
+    if (QWidget* image9 = m_window.control(Control::OutlinePicture)) {
         image9->installEventFilter(this);
+        // Without this Qt offers the preview no drags, and the filter would never see them.
+        image9->setAcceptDrops(true);
+    }
 }
 
 bool FormatCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on the preview is consumed here. All other events pass on to the default
-    // handling.
-    if (event->type() == QEvent::MouseButtonDblClick
-        && watched->objectName() == QLatin1String(Control::OutlinePicture)) {
-        guarded([this] { openOutlinePicture(); });
-        return true;
+    // A double click on the preview, a drag entering it and a drop are consumed here. All other
+    // events pass on to the default handling.
+    if (watched->objectName() == QLatin1String(Control::OutlinePicture)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            guarded([this] { openOutlinePicture(); });
+            return true;
+        case QEvent::DragEnter: {
+            // The answer given here also holds for the moves that follow.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (draggedPicture(*drag).isEmpty())
+                drag->ignore();
+            else
+                acceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = draggedPicture(*drop);
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(*drop);
+            // The program the file comes from may wait for this event to return, so generating
+            // and a possible error report run afterwards.
+            QMetaObject::invokeMethod(this, [this, file] {
+                guarded([this, &file] {
+                    applyOutlinePicture(m_comp, m_window, file);
+                    finish(Control::OutlinePicture);
+                });
+            }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -509,22 +594,11 @@
 {
     // The allowed picture types for the open dialog; an empty file name means the dialog was
     // cancelled.
-    const TDialogFilter filter = SetPictureDialogFilter("*.bmp,*.jpg,*.png,*.gif,*.ico");
+    const TDialogFilter filter = SetPictureDialogFilter(OutlinePictureTypes);
     const QString file = ActiveChooser().openFile(&m_window, filter.filter, filter.defaultExt);
     if (file.isEmpty())
         return;
-    // A file that is no picture raises before anything changes. Read in colour, as the
-    // fill draws it (a two-colour picture keeps its colours).
-    QImage picture;
-    LoadPictureGdiplus(file, picture);
-    if (auto* image9 = m_window.control<QLabel>(Control::OutlinePicture))
-        image9->setPixmap(QPixmap::fromImage(picture));
-    // The file path is kept in the design, and the pattern list shows it as its tooltip.
-    m_comp.design().setText(OutlineControls().picture, file);
-    if (auto* cb = m_window.control<QComboBox>(OutlineControls().pattern))
-        cb->setToolTip(file);
-    // The fill follows the pattern choice, then the seal is generated again.
-    m_comp.ApplyControl(OutlineControls().pattern);
+    applyOutlinePicture(m_comp, m_window, file);
     // The command is reported under the preview's control name.
     finish(Control::OutlinePicture);
 }
